KeepOutOfTaskbar only works on a window that has not been shown yet. It writes the state straight into _NET_WM_STATE, and once a window is managed that property belongs to the window manager, which is asked for changes by message. A call on a window that is already on screen can therefore leave its task bar entry in place without any sign of failure. Make the call effective for windows that are already shown, including ones still being mapped or currently minimised. Windows that are not shown yet must keep getting the state as they do today.

KeepOutOfTaskbar interns two atoms and then appends _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property. It does this whatever state the window is in. The comment above the function explains why that is enough before mapping: Qt merges its own states with what the property already holds, so the appended atom survives.

That argument stops at the mapping. Under the EWMH convention, a client may set _NET_WM_STATE itself only while the window is withdrawn. Once the window is managed, the window manager maintains the property, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. A window manager is free to ignore a direct write to a managed window, or to overwrite it the next time it updates the property. The call then has no lasting effect, and the caller cannot tell.

The function therefore needs two routes, and the first question is how to choose between them. QWidget::isVisible() alone is not a safe test. Qt marks a widget visible before it delivers the show event, and at that moment the native window is not mapped yet. If I sent only the message whenever isVisible() is true, a call from a showEvent handler would lose the property write that works today. So I ask the X server for the window's map_state, and I keep the property write for every window that the server reports as unmapped.

The map state alone is not enough either. After show(), the map request goes to the window manager, so for a short time the server still reports the window as unmapped although the manager may already have read its properties. Some window managers also unmap a window when it is minimised, while still managing it. In both cases isVisible() is true, so I send the message there as well, in addition to the property write. If the window turns out not to be managed yet, the manager has nothing to apply the message to and the property does the work. If it is managed, the message does the work. Asking for the same state twice is harmless because the message uses the add action, not toggle.

The message has to go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be shorter, but it would be wrong on a display with several X screens. xcb_get_geometry returns the root for the given window, so I use that. The event carries format 32, the window id, _NET_WM_STATE as its type, 1 for add in the first data word, the atom in the second and 1 for a normal application in the fourth. The third word stays 0 because only one state is requested. The event mask combines substructure redirect and substructure notify, which is how a window manager receives such requests.

Take a dialog that has its native window but has never been shown, with an empty _NET_WM_STATE. Today the property ends up holding the one skip-taskbar atom. With the new code map_state is unmapped and isVisible() is false, so the property gets the same atom and no message is sent. Now take the same dialog when it is already on screen. Today the atom is appended behind the window manager's back. With the new code map_state is not unmapped, so the property is left alone and the root window receives the add request.

A failed attributes query counts as not mapped, which falls back to the present property write. If the geometry query fails, no message goes out, because there is no root to send it to. XCB_MAP_STATE_UNVIEWABLE counts as mapped: the window itself is mapped and only an ancestor, typically the manager's frame, is not. The additional queries cost a round trip or two per call, which is negligible for something done once per window.

The about dialog calls KeepOutOfTaskbar(this), and the signature stays as it is. The header asks callers to call before the first show. That remains good advice, since it avoids a brief task bar entry, so the header does not become wrong. The comment above the function covers only the unmapped case, so it has to describe the shown case too.

A test needs a real X server. Without a window manager running, it can select substructure notify on the root window and call the function on a mapped window. It should then see one client message with 1 and the skip-taskbar atom in the first two data words, and an unchanged property. For a window never shown, it should find the atom in the property and receive no message.

@@ -25,6 +25,27 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the X server has `window` mapped. A failed query counts as unmapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// The root window of the screen that `window` is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -35,18 +56,48 @@
   return atom;
 }
 
+// Asks the window manager to add `wanted` to the _NET_WM_STATE (`state`) of a
+// window that it manages.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
+  enum : uint32_t { kStateAdd = 1 };
+  enum : uint32_t { kSourceApplication = 1 };
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = wanted;
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 // Qt merges the states it wants with whatever _NET_WM_STATE already holds on
-// an unmapped window, so the state set here survives the mapping.
+// an unmapped window, so the state set here survives the mapping. Once the
+// window is shown the property belongs to the window manager, which has to be
+// asked for the change instead.
 void KeepOutOfTaskbar(QWidget* window) {
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr || window == nullptr) return;
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                      state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+  const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+  const bool mapped = IsMapped(connection, id);
+  if (!mapped) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                        &skipTaskbar);
+  }
+  // A window visible to Qt can be unmapped and yet managed: while the map
+  // request is under way, or while it is minimised.
+  if (mapped || window->isVisible()) RequestState(connection, id, state, skipTaskbar);
   xcb_flush(connection);
 }
 
